When a .ts file is read, the test for translations that must not be shown spells out the same attribute search once per Qt state. Make the skipped states readable in one place, so that reviewing or extending them is easy. The same messages must still be skipped.

In `FromTs`, the condition that skips a message joins four tests. The first is `translation.empty()`, and the other three run the same `translationAttributes.find(...) != std::string_view::npos` on "unfinished", "vanished" and "obsolete". Only the word differs, yet each repetition carries the full comparison. A further state would mean another copy, where a mistyped operator or a wrong variable is easy to overlook. The comment above the condition also explains just two of the three words.

I move the question into a helper, `IsLeftOut`, in the unnamed namespace. It holds the three words in a constexpr array, as a table is clearer than a chain of comparisons, and returns true at the first one it finds. The condition then reads as its two real reasons: the translation is empty, or its attributes rule it out. The empty check stays in `FromTs`, because it concerns the text and not the attributes. I could parse the `type` attribute and compare its value exactly, but that would change which inputs match, so I keep the substring search over the whole attribute text.

For `<translation type="vanished">`, `translationAttributes` is ` type="vanished"`. Today the search for "unfinished" fails, the one for "vanished" succeeds, and `continue` skips the message. With the helper, the loop passes over "unfinished", returns true at "vanished", and the same `continue` runs. For a plain `<translation>` with text, the attributes are empty: the three searches fail today, and the helper returns false, so the message passes the condition in both cases.

Callers should notice nothing. A test should pin down one message per state, each with non-empty text so that `translation.empty()` does not hide the result, and check that `has` is false and `translate` gives back the English source. A finished message beside them should still be translated, which guards against a helper that rejects too much.

@@ -71,6 +71,18 @@
     return true;
 }
 
+// Whether the attributes of a <translation> tag keep it out of the catalogue: it is unfinished, or
+// its source text has left the program, which Qt marks as vanished or obsolete.
+bool IsLeftOut(std::string_view attributes)
+{
+    static constexpr std::string_view kStates[] = {"unfinished", "vanished", "obsolete"};
+    for (const std::string_view state : kStates) {
+        if (attributes.find(state) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TranslationCatalog TranslationCatalog::FromTs(std::string_view xml)
@@ -95,10 +107,7 @@
             if (!Element(xml, "source", m, messageEnd, source, sourceAttributes) ||
                 !Element(xml, "translation", m, messageEnd, translation, translationAttributes))
                 continue;
-            // Qt marks messages whose source text has left the program as vanished or obsolete.
-            if (translation.empty() || translationAttributes.find("unfinished") != std::string_view::npos ||
-                translationAttributes.find("vanished") != std::string_view::npos ||
-                translationAttributes.find("obsolete") != std::string_view::npos)
+            if (translation.empty() || IsLeftOut(translationAttributes))
                 continue;
             // Keys are stored unescaped to match the plain text that callers pass. If a context
             // and source pair repeats, the last translation wins.
